After a rename or update gives a song a name that another song already holds, the order of the two in SongStore can differ from the order the same records have when they are read again. songIndexByName may then return a different song before and after a reread, although nothing stored has changed.

Songs with equal names should always stand in record id order, whether the list was just read or just changed. The name lookups, the song rows and the free-name check should rely on that order instead of scanning or sorting the list again. Their other results must stay as they are.

The list in memory is sorted by sortList, which calls std::stable_sort with a comparison of songName alone. Two songs with the same name therefore keep whatever relative position they had before the sort. Right after a read that position comes from the object store, whose fetch orders ties by row id. After a change it comes from wherever the song happened to stand under its old name, and that has nothing to do with its id.

A small example shows the effect. Suppose the store holds "Blues" with id 2 and "Waltz" with id 1, so the list is id 2, then id 1. Calling rename(1, "Blues") sets the name in place and calls sortList, and the stable sort leaves the two equal names as id 2, then id 1. songIndexByName("Blues") returns index 0, which is id 2. After readSongData the same records arrive as id 1, then id 2, so the same lookup still returns index 0 but now means id 1.

This matters because the header promises that equal names keep their store order and that songIndexByName finds the first song with exactly that name. The song writer model takes the index from songIndexByName and selects the song by the id found there, so a different first song means a different song gets opened. That model asks for a unique name before it updates, so it probably avoids most ties itself. The store still accepts equal names from any caller, and its own answer should not depend on the history of changes.

The cause is that the ordering is incomplete, so I want to fix the ordering itself. One comparison, comesBefore, will order by name byte for byte and then by record id. Record ids are unique, so no two songs compare equal and there is exactly one correct arrangement of any set of songs. sortList can then use std::sort, because stability has nothing left to decide.

The smallest fix would be to change only the comparison in sortList and leave everything else alone. That would cure the tie order, but the rest of the code would still treat the list as if its order were not dependable. songRows copies the named songs out of the sorted list and stable-sorts them again, songIndexByName compares from the first song onward, and uniqueSongName runs a std::find_if over the whole list for each candidate. Once the order is a firm rule, each of these can use it, and then the rule has a visible purpose in the code.

Another option is to call readSongData after each successful save, which would give the store's order for free. I reject it because it turns every rename into a full fetch. Worse, a read that fails leaves the list empty, as the header's account of a failed read and the error path suggest, so a change that was saved correctly could appear to lose every song. Keeping the order in memory avoids that risk.

For the lookups I plan a helper, firstAtOrAfter, that uses std::lower_bound to find the first song whose name is not less than the one asked for. songIndexByName checks whether that song has exactly the name and returns its index if so. With ties it lands on the first of the equal names, which is now the lowest id. The rule that an empty name never matches has to be kept explicitly, because an empty name stored in the list would otherwise be found at index 0.

uniqueSongName needs a little more care, since the song whose id is self does not count as a clash. Equal names stand next to each other, so isTaken starts at the first match and walks the run of equal names until it meets an id other than self. The suffix rule does not change: with "Blues" and "Blues 2" held by other songs, asking for "Blues" tries "Blues", then "Blues 2", and returns "Blues 2 2", as it does today. An empty name can still be taken here, and then it becomes " 2", as before.

songRows and songNameArray both leave out songs with an empty name. The empty string sorts before any other string, so these songs form a block at the front of the list, and firstNamed can find its end with std::partition_point. The rows are then simply the rest of the list, already in order, and the second sort can go. songNameArray can copy the names straight from the list instead of building rows only to take them apart.

After a change only one song can be out of place, so sorting the whole list is more than is needed. insert puts its song directly at the position std::upper_bound gives. update and rename write the new value in place and then call resettle, which searches the sorted run before the song and, if the song does not belong there, the run after it. It moves the song with std::rotate, so the others keep their order among themselves.

Writing the value before moving the song is deliberate. A caller may pass a name or a song that refers to an element of the list itself, for instance through the pointer from songById. If the element were erased first and inserted again later, that reference could point at the wrong song or at nothing by the time it is read. For insert, the argument is copied into a temporary Song before the vector changes, which gives the same protection.

In the first example, after rename(1, "Blues") resettle looks at the song at index 1 and finds that it belongs before id 2, because the names are equal and 1 is less than 2. The list becomes id 1, then id 2, which is what a reread gives. In the other direction, take "Air", "Blues" and "Waltz" and rename "Air" to "March". The run before the song is empty, and the search in the run after it stops at "Waltz", so the list reads "Blues", "March", "Waltz". The present sort gives the same result there, since that case has no tie.

Some things must not move. A failed save still leaves the list untouched, because the new steps stay inside the r.ok branch. remove probably needs nothing, since taking one song out of an ordered list leaves the others ordered. The private sortList remains for the load, so the class declaration does not change. The comments that speak of sorting again, or of appending the inserted song, become false and have to be rewritten along with the code.

A test should create the tie by renaming a lower id onto a name held by a higher id, and then compare the ids from songRows and songIndexByName before and after readSongData. The same check is worth doing through update. Beyond that, renames that move a song forward, backward and not at all should give the order of a fresh read, and a store containing an unnamed song should still omit it from songRows and songNameArray. uniqueSongName should be checked for a song that shares its name with another one, because there self has to be skipped without hiding the real clash.

@@ -1,8 +1,10 @@
 /*
- * Keeps the stored songs in memory as one list sorted by name, loaded from the object store by the
- * first call that needs it. Each change builds one ChangeSet and passes it to save. insert,
- * update, rename and remove touch the in-memory list only when that save reports ok, and sort it
- * again where a name may have moved. Lookups hand out indexes into the sorted list, so an index or
+ * Keeps the stored songs in memory as one list sorted by name and, among equal names, by record
+ * id. The list is loaded from the object store by the first call that needs it. Each change builds
+ * one ChangeSet and passes it to save. insert, update, rename and remove touch the in-memory list
+ * only when that save reports ok, and a song that is new or may have a new name is put straight
+ * into its place, so the order is the one a fresh read gives. The name lookups search by that
+ * order. Lookups hand out indexes into the sorted list, so an index or
  * pointer holds only until the next change or read. songOf rebuilds a song from a record and drops
  * any event and time pair that fails its checks.
  */
@@ -14,6 +16,68 @@
 #include <cmath>
 
 namespace veltano {
+
+namespace {
+
+/// The order of the song list: by name, compared byte by byte, then by record id. Ids are unique,
+/// so no two songs are equal in it.
+bool comesBefore(const Song& a, const Song& b) {
+    const int byName = a.song.songName.compare(b.song.songName);
+    return byName != 0 ? byName < 0 : a.id < b.id;
+}
+
+/// Index of the first song whose name is `name` or sorts after it; the list size when there is
+/// none.
+std::size_t firstAtOrAfter(const std::vector<Song>& list, const std::string& name) {
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const Song& s, const std::string& wanted) { return s.song.songName < wanted; });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+/// Index of the first song that has a name. The empty name sorts before every other, so all songs
+/// from here on have one.
+std::size_t firstNamed(const std::vector<Song>& list) {
+    const auto at = std::partition_point(list.begin(), list.end(),
+                                         [](const Song& s) { return s.song.songName.empty(); });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+/// Whether a song other than `self` holds exactly this name.
+bool isTaken(const std::vector<Song>& list, const std::string& name, std::int64_t self) {
+    // Equal names stand next to each other, so the search ends with the first different name.
+    for (std::size_t i = firstAtOrAfter(list, name);
+         i < list.size() && list[i].song.songName == name; ++i) {
+        if (list[i].id != self) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds a song to a list that is in order, at its place.
+void insertSorted(std::vector<Song>& list, Song song) {
+    const auto at = std::upper_bound(list.begin(), list.end(), song, comesBefore);
+    list.insert(at, std::move(song));
+}
+
+/// Moves the song at `index` to its place after its name may have changed. All other songs must be
+/// in order, and they keep their order among themselves.
+void resettle(std::vector<Song>& list, std::size_t index) {
+    const auto song = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = song + 1;
+    // The songs before this one and the songs after it are two sorted runs, and its place is in
+    // one of them or where it already stands.
+    const auto earlier = std::upper_bound(list.begin(), song, *song, comesBefore);
+    if (earlier != song) {
+        std::rotate(earlier, song, next);
+        return;
+    }
+    const auto later = std::lower_bound(next, list.end(), *song, comesBefore);
+    std::rotate(song, next, later);
+}
+
+} // namespace
 
 SongStore::SongStore(ObjectStore& store) : store_(store) {}
 
@@ -49,42 +113,47 @@
 }
 
 void SongStore::sortList() {
-    // The stable sort keeps songs with equal names in the order they were fetched or added.
-    std::stable_sort(songs_.begin(), songs_.end(), [](const Song& a, const Song& b) {
-        return a.song.songName < b.song.songName;
-    });
+    // comesBefore settles equal names by id, so the result does not depend on the order the songs
+    // had before.
+    std::sort(songs_.begin(), songs_.end(), comesBefore);
 }
 
 std::vector<SongStore::Row> SongStore::songRows() {
+    const auto& list = allSongList();
+    // Songs with an empty name are left out, so a row number here can differ from an index into
+    // allSongList.
+    const std::size_t first = firstNamed(list);
     std::vector<Row> rows;
-    for (const Song& s : allSongList()) {
-        // Songs with an empty name are left out, so a row number here can differ from an index
-        // into allSongList.
-        if (!s.song.songName.empty()) {
-            rows.push_back({s.song.songName, s.id});
-        }
-    }
-    // std::string compares bytes, which is the plain comparison the list is sorted by.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.name < b.name; });
+    rows.reserve(list.size() - first);
+    // The list is already in the order the rows need.
+    for (std::size_t i = first; i < list.size(); ++i) {
+        rows.push_back({list[i].song.songName, list[i].id});
+    }
     return rows;
 }
 
 std::vector<std::string> SongStore::songNameArray() {
     std::vector<std::string> names;
-    for (Row& r : songRows()) {
-        names.push_back(std::move(r.name));
+    const auto& list = allSongList();
+    // The same songs in the same order as songRows.
+    const std::size_t first = firstNamed(list);
+    names.reserve(list.size() - first);
+    for (std::size_t i = first; i < list.size(); ++i) {
+        names.push_back(list[i].song.songName);
     }
     return names;
 }
 
 std::optional<std::size_t> SongStore::songIndexByName(const std::string& name) {
     const auto& list = allSongList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // An empty name never matches, even when a stored song has an empty name.
-        if (!name.empty() && list[i].song.songName == name) {
-            return i;
-        }
+    // An empty name never matches, even when a stored song has an empty name.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Of several songs with this name, the search finds the one with the lowest id.
+    const std::size_t i = firstAtOrAfter(list, name);
+    if (i < list.size() && list[i].song.songName == name) {
+        return i;
     }
     return std::nullopt;
 }
@@ -108,20 +177,15 @@
 
 std::string SongStore::uniqueSongName(const std::string& name, std::int64_t self) {
     std::string candidate = name;
-    for (;;) {
-        const auto& list = allSongList();
-        const auto taken = std::find_if(list.begin(), list.end(), [&](const Song& s) {
-            // The song whose id is self is skipped, so a song asking for its own name gets it back
-            // unchanged.
-            return s.id != self && s.song.songName == candidate;
-        });
-        if (taken == list.end()) {
-            return candidate;
-        }
+    const auto& list = allSongList();
+    // The song whose id is self does not count as a clash, so a song asking for its own name gets
+    // it back unchanged unless another song holds it too.
+    while (isTaken(list, candidate, self)) {
         // Each clash appends another " 2": with "Blues" and "Blues 2" held by other songs, the
         // result is "Blues 2 2".
         candidate += " 2";
     }
+    return candidate;
 }
 
 SongStore::Result SongStore::save(const ObjectStore::ChangeSet& changes) {
@@ -140,15 +204,15 @@
 }
 
 SongStore::Result SongStore::insert(const Song_Unmanaged& song) {
-    // Loads the list first, so the song appended below joins the full list that has already been
+    // Loads the list first, so the song added below joins the full list that has already been
     // read.
     allSongList();
     ObjectStore::ChangeSet changes;
     changes.inserts.push_back({kEntity, fieldsOf(song)});
     Result r = save(changes);
     if (r.ok) {
-        songs_.push_back({r.id, song});
-        sortList();
+        // The song is copied before the list changes, so it may itself be a song of the list.
+        insertSorted(songs_, {r.id, song});
     }
     return r;
 }
@@ -163,9 +227,10 @@
     Result r = save(changes);
     r.id = id;
     if (r.ok) {
-        // The whole song is replaced, name included, which is why the list is sorted again.
+        // The whole song is replaced, name included, which is why it may need another place. It is
+        // written before anything moves, because `song` may refer to a song of the list.
         songs_[*index].song = song;
-        sortList();
+        resettle(songs_, *index);
     }
     return r;
 }
@@ -183,8 +248,9 @@
     Result r = save(changes);
     r.id = id;
     if (r.ok) {
+        // Written before anything moves, because `name` may refer to a name in the list.
         songs_[*index].song.songName = name;
-        sortList();
+        resettle(songs_, *index);
     }
     return r;
 }
